In a session that names both an X11 and a Wayland display, the Qt parts always try X11 first, so a user who wants native Wayland windows gets Xwayland ones. The way out today is to set QT_QPA_PLATFORM, which other Qt programs started from the same environment read too. Let users pick with an environment variable, DISPLAY_KIND, set to "x11" or "wayland". Where both displays are named, the picked one should be the only one tried. A pick of Wayland without its Qt plugin, and any other value, should leave the present choice alone.

When DISPLAY and WAYLAND_DISPLAY are both set and the Wayland plugin is found, qt_platform_for returns "xcb;wayland;offscreen". Qt tries that list in order, so Wayland only gets its turn when the X server cannot be opened. Under Xwayland the X server normally opens, which means that the Wayland entry is hardly ever used. The comment above that branch gives sound reasons for the order: X11 is what ran before, and every tray kind works with it. I therefore want to keep it as the default and add a way for the user to decide otherwise.

QT_QPA_PLATFORM already overrides the choice, because qt_platform_for returns std::nullopt as soon as qt_platform is not empty. But that is Qt's own variable, so it steers any Qt program that inherits it, and the user has to know Qt's platform names and remember to end the list with "offscreen". A separate variable, DISPLAY_KIND, with the values "x11" and "wayland", says what the user means and leaves the wording of the platform list to this code.

The natural place to apply it is display_environment_of_process, after the plugin search. qt_platform_for works from a DisplayEnvironment alone, and reading another variable inside it would break that separation. The tray and the companion link pass the result of display_environment_of_process straight to qt_platform_for, so both of them follow the pick without any change of their own. The panel process builds its failure reason from the same function, so the reason starts from the same narrowed value, provided that the process inherits DISPLAY_KIND, which it probably does.

DisplayEnvironment has no field for an order of preference, and adding one would alter a type that other code fills in directly. What I can do is clear the display that was not picked. That makes the pick exclusive: with "wayland", the list becomes "wayland;offscreen", not "wayland;xcb;offscreen". If the Wayland display then fails to open, Qt lands on "offscreen" and does not quietly return to X11. For an explicit request I find that acceptable, and I state it in the comments so that nobody expects a fallback.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and an installed plugin. The present code gives "xcb;wayland;offscreen" whatever DISPLAY_KIND holds. With the new code, DISPLAY_KIND=wayland clears x11 and gives "wayland;offscreen", while DISPLAY_KIND=x11 clears wayland and wayland_plugin and gives "xcb;offscreen". With DISPLAY_KIND unset, value_of returns an empty string, neither comparison matches, and the list stays "xcb;wayland;offscreen".

The pick must not take away the only display that could work. If a single display is named, the new function returns before it looks at the value, so DISPLAY_KIND=x11 in a session with Wayland alone still gives "wayland;offscreen" when the plugin is there. If both are named but the plugin is missing, a pick of "wayland" is ignored and the result remains "xcb;offscreen", because clearing x11 there would leave only "offscreen". A misspelt value such as "Wayland" also changes nothing, since the comparison is exact. This also means that at least one named display always survives, so a plain check for whether any display is named does not need to know about the pick.

When QT_QPA_PLATFORM is set by the user, it still wins, because the early return in qt_platform_for does not depend on the x11 and wayland fields. The comment on the branch for both displays needs a sentence saying that a pick has already reduced the environment to one display by then, and the description at the top should mention the variable, since it is now part of what the choice rests on.

A test should set both display variables with a plugin file in a temporary directory and check the fields and the resulting list for "x11", "wayland", an unknown value and no value. It should repeat "wayland" without the plugin file, and "x11" with DISPLAY unset, to pin down that the pick is ignored in those cases. Tests that expect both displays should also clear DISPLAY_KIND, so that a developer's own setting does not affect them.

@@ -3,6 +3,10 @@
  * no display could be opened. The environment is first read into a DisplayEnvironment; the choice
  * and the reason then depend on that value alone, so both can be worked out without touching the
  * process. A Wayland display counts for the choice only when its plugin file was found.
+ *
+ * Where the process names both an X11 and a Wayland display, the user can pick one of them with
+ * DISPLAY_KIND=x11 or DISPLAY_KIND=wayland. The pick is applied while the environment is read: the
+ * other display is left out of the DisplayEnvironment, as if it had not been named.
  */
 #include "common/display_platform.hpp"
 
@@ -29,6 +33,23 @@
 std::string value_of(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Applies the user's pick between two named displays, the value of DISPLAY_KIND. The display not
+// picked is dropped altogether, so it is no fallback either: who asks for Wayland is not to end up
+// on Xwayland unnoticed. An empty or unknown value keeps both.
+void keep_picked_display(DisplayEnvironment& environment, std::string_view kind) {
+    // With a single display there is nothing to pick, and dropping it would leave none.
+    if (!environment.x11 || !environment.wayland) return;
+    if (kind == "x11") {
+        environment.wayland = false;
+        environment.wayland_plugin = false;
+        return;
+    }
+    // Without the plugin Qt cannot use the Wayland display, so X11 stays the one that may work.
+    if (kind == "wayland" && environment.wayland_plugin) {
+        environment.x11 = false;
+    }
 }
 
 std::vector<std::filesystem::path> split_paths(std::string_view list) {
@@ -61,7 +82,9 @@
     if (!environment.qt_platform.empty()) return std::nullopt;
     const bool wayland = environment.wayland && environment.wayland_plugin;
     // Where both are there (Xwayland), X11 first: it is what ran before and
-    // what every tray kind works with.
+    // what every tray kind works with. A user who picked one of them with
+    // DISPLAY_KIND does not get here: the environment then holds that one
+    // alone, and a single case below applies.
     if (environment.x11 && wayland) return "xcb;wayland;offscreen";
     if (environment.x11) return "xcb;offscreen";
     if (wayland) return "wayland;offscreen";
@@ -118,6 +141,10 @@
             break;
         }
     }
+    // Only now, since a pick of Wayland holds only if the plugin was found. With DISPLAY and
+    // WAYLAND_DISPLAY both set, "wayland" then gives "wayland;offscreen" and "x11" gives
+    // "xcb;offscreen".
+    keep_picked_display(environment, value_of("DISPLAY_KIND"));
     return environment;
 }
 
